The window driver can press the pee, poop and start-of-feed buttons, but not END of Feed. It also has no way to answer a dialog that a press opens, so such a dialog is cancelled and the driver still reports "ok". A two-computer test therefore cannot choose a breast for a feed. Please let a test press END of Feed with `tap end`, and queue dialog answers beforehand with `answer left|right|both|cancel`. `untaken` should say how many answers are still unused. If a dialog cannot take a queued breast answer, the tap or reload should report a failure.

The driver exists so that a test can act on the real window from outside the process, one line per action. `Tap` turns a word into a control id, finds that control on the form and clicks it. It knows three words: "pee" gives `IDC_PEE`, "poop" gives `IDC_POOP` and "feed" gives `IDC_START_FEED`. The form also has an END of Feed button with the id `IDC_END_FEED`, and no word leads to it. A test can start a feed through the window but cannot finish one.

The second gap is about dialogs. The window system's test seam hands each modal dialog the next queued answer, and a dialog without one is cancelled as Escape would cancel it. The driver never queues anything, so any dialog that a tap opens is cancelled at once. The program has a breast dialog with radio buttons for left, right and both, and one of the two feed buttons probably opens it. In that case a feed tapped through the driver is probably never recorded in full.

What makes this awkward is that nothing reports it. `AnswerAfter` compares the number of recorded messages before and after the click and returns "ok" when the number has not grown. A cancelled dialog need not show any message, so the test reads "ok" for a tap that may have had no effect. I want a test to be able to give the answer, and to find out when the answer did not do its work.

Take `tap end` as the first example. Under the present lines no comparison in `Tap` matches, so `id` stays 0 and `FindControl` looks for a control with the id 0. It probably finds none, and the reply is then "failed", a tab and "no button for end". Under the new lines `id` becomes 1008, the value of `IDC_END_FEED`, and the form's button with that id is clicked. The reply then follows the same rule as for the other buttons.

The second example is `answer left`. Today the dispatch has no branch for that word, so it is probably refused as an unknown command. With the new lines `QueueAnswer` maps "left" to `IDC_LEFT_BREAST`, which is 1017, queues one answer and returns "ok". An `untaken` sent right after it returns 1 if nothing was queued before. Once a dialog has taken the answer, `untaken` should return 0.

I keep the answer as a command of its own instead of adding a third word to `tap`. The test then does not have to know in the driver's grammar which of the two feed buttons asks for the breast, and the driver does not have to know it either. The seam is already a queue, so a separate command maps onto it directly. Several answers can also be lined up before a series of taps.

The order matters, because `click()` returns only after a modal dialog has run. A command sent after the tap would come too late to answer the dialog that the tap opens. The answer therefore has to be queued first, and the description at the top says that it is for a later dialog. It also says that answers are taken in the order in which they were queued.

The queued function acts on the dialog's real widgets. `ChooseBreast` finds the radio button and the OK button by their template ids and clicks both, as a user would. I could call `OnOK` on the `Dialog` object directly, but that would skip the wiring between the widgets and the dialog, and a driver for the real window is there to exercise that wiring. Finding a button by id is now needed both on the form and on a dialog, so a small helper, `ButtonOn`, does the lookup and the cast for both.

An answer can meet the wrong dialog, since the queue does not know which dialog comes next. Control ids are not unique across the program: `IDC_RIGHT_BREAST` and `IDC_END_FEED` are both 1008. For that reason `ChooseBreast` compares `templateId()` with `IDD_BREAST` before it looks for any button. On a mismatch it records a text with the dialog's template id and clicks nothing, and the seam then cancels the dialog. A missing radio or OK button is recorded in the same way.

That recorded text has to reach the test, and `AnswerAfter` is the place for it, because both `Tap` and `Reload` end there. It takes the text with `std::exchange`, so the problem is reported for one command and does not leak into the next. The method changes a member now, so it can no longer be `const`. A message shown by the window still comes first, so a command that shows a message gets the same reply as before.

The "cancel" choice needs no widget. Its queued function is empty, and the seam cancels a dialog that its answer leaves open. That looks redundant at first, since a dialog without an answer is cancelled anyway. It becomes useful in a sequence: a test can decline the first dialog and choose a breast in the second, which it could not express if only breast answers could be queued. It also lets `untaken` show whether a dialog opened at all.

An answer that no dialog takes stays in the queue. I do not count that as a failure of the tap, because a test may queue an answer before `tap feed` although the dialog only comes up at `tap end`. `untaken` makes the leftover visible, so a test can assert 0 at the end of a feed and catch an answer that was never used. An unknown choice such as `answer middle` leaves `id` at 0, queues nothing and returns "failed", a tab and "no answer middle".

The existing commands keep their replies as long as a test queues nothing. In that case `dialogProblem_` stays empty and `AnswerAfter` returns either the last message or "ok", exactly as it does now. A dialog without an answer is still cancelled silently. I leave that alone, because a test that relies on the present "ok" for `tap feed` must go on working. The queued function captures `this`, which works here because it runs only when a dialog is shown, and `main` keeps the driver alive until after the event loop has ended.

A test should pin down a whole feed: queue `answer left`, send `tap feed` and `tap end`, expect "ok" from each command, and then expect `untaken` to return 0. The labels or the second window can then confirm that the feed was recorded, although their exact texts still have to be checked against the form. A second case should send `answer middle` and expect the failure together with an unchanged `untaken`. A third should queue `cancel` before a breast answer, to check that the order of the queue holds.

@@ -2,9 +2,17 @@
 // standard input, so that a test of two computers can tap one window while it runs, read its
 // status line and reload it. Each command is answered by one line on the standard output:
 //
-//   tap pee|poop|feed   clicks the form's button; "ok", or "failed<TAB>MESSAGE" when the
-//                       window showed a message for it
-//   reload              Ctrl+N; "ok", or "failed<TAB>MESSAGE"
+//   tap pee|poop|feed|end
+//                       clicks the form's button ("end" is END of Feed); "ok", or
+//                       "failed<TAB>MESSAGE" when the window showed a message for it or a
+//                       dialog could not take its queued answer
+//   answer left|right|both|cancel
+//                       queues the answer to one later dialog: checks that breast and presses
+//                       OK, or cancels the dialog; "ok", or "failed<TAB>MESSAGE" for another
+//                       word. Dialogs take the answers in the order they were queued; a dialog
+//                       that finds none is cancelled
+//   untaken             the number of queued answers that no dialog has taken yet
+//   reload              Ctrl+N; "ok", or "failed<TAB>MESSAGE" as for tap
 //   status              the status line's texts, TAB-separated
 //   labels              the form's six labels, TAB-separated
 //   move X Y            places the window (for a screenshot of two side by side); "ok"
@@ -15,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
@@ -22,8 +31,11 @@
 #include <QStringList>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/ravlo_app.h"
+#include "platform/dialog.h"
+#include "platform/dialog_template.h"
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/qt_status_line.h"
 #include "platform/qt/start_style.h"
@@ -69,6 +81,10 @@
     if (words.isEmpty()) return QStringLiteral("failed\tno command");
     const QString& command = words[0];
     if (command == QStringLiteral("tap") && words.size() == 2) return Tap(words[1]);
+    if (command == QStringLiteral("answer") && words.size() == 2) return QueueAnswer(words[1]);
+    if (command == QStringLiteral("untaken")) {
+      return QString::number(platform_.windows().pendingAnswers());
+    }
     if (command == QStringLiteral("reload")) return Reload();
     if (command == QStringLiteral("status")) return StatusTexts();
     if (command == QStringLiteral("labels")) return Labels();
@@ -88,12 +104,54 @@
     if (kind == QStringLiteral("pee")) id = IDC_PEE;
     if (kind == QStringLiteral("poop")) id = IDC_POOP;
     if (kind == QStringLiteral("feed")) id = IDC_START_FEED;
+    if (kind == QStringLiteral("end")) id = IDC_END_FEED;
     QWidget* form = platform_.frame().form();
-    auto* button = form ? qobject_cast<QAbstractButton*>(FindControl(*form, id)) : nullptr;
+    QAbstractButton* button = form ? ButtonOn(*form, id) : nullptr;
     if (button == nullptr) return QStringLiteral("failed\tno button for ") + kind;
     const std::size_t before = platform_.windows().messages().size();
     button->click();
     return AnswerAfter(before);
+  }
+
+  // The button with the template id `id` under `root`; nullptr when there is none.
+  static QAbstractButton* ButtonOn(const QWidget& root, int id) {
+    return qobject_cast<QAbstractButton*>(FindControl(root, id));
+  }
+
+  // A dialog runs inside the click that opens it, so its answer is queued before the tap.
+  QString QueueAnswer(const QString& choice) {
+    if (choice == QStringLiteral("cancel")) {
+      // The window system cancels a dialog that its answer leaves open.
+      platform_.windows().QueueModal([](QDialog&, Dialog&) {});
+      return QStringLiteral("ok");
+    }
+    int id = 0;
+    if (choice == QStringLiteral("left")) id = IDC_LEFT_BREAST;
+    if (choice == QStringLiteral("right")) id = IDC_RIGHT_BREAST;
+    if (choice == QStringLiteral("both")) id = IDC_BOTH_BREASTS;
+    if (id == 0) return QStringLiteral("failed\tno answer ") + choice;
+    platform_.windows().QueueModal(
+        [this, id](QDialog& window, Dialog& dialog) { ChooseBreast(window, dialog, id); });
+    return QStringLiteral("ok");
+  }
+
+  // Answers the open dialog with the radio button `id` and OK. The template is compared first:
+  // other templates use the same control ids for other controls.
+  void ChooseBreast(const QDialog& window, const Dialog& dialog, int id) {
+    if (dialog.templateId() != IDD_BREAST) {
+      dialogProblem_ =
+          QStringLiteral("dialog %1 does not ask for a breast").arg(dialog.templateId());
+      return;
+    }
+    QAbstractButton* breast = ButtonOn(window, id);
+    QAbstractButton* ok = ButtonOn(window, IDOK);
+    if (breast == nullptr || ok == nullptr) {
+      dialogProblem_ = QStringLiteral("the breast dialog lacks button %1")
+                           .arg(breast == nullptr ? id : IDOK);
+      return;
+    }
+    breast->click();
+    ok->click();
   }
 
   // Ctrl+N is a shortcut of the main window; sending its activation is what the key does, and
@@ -110,10 +168,16 @@
     return QStringLiteral("failed\tno Ctrl+N");
   }
 
-  QString AnswerAfter(std::size_t messagesBefore) const {
+  // The last message that the window showed since `messagesBefore`, else what kept a dialog from
+  // taking its queued answer (told once), else "ok".
+  QString AnswerAfter(std::size_t messagesBefore) {
+    const QString dialogProblem = std::exchange(dialogProblem_, QString());
     const auto& messages = platform_.windows().messages();
-    if (messages.size() == messagesBefore) return QStringLiteral("ok");
-    return QStringLiteral("failed\t") + QString::fromStdString(messages.back().text);
+    if (messages.size() != messagesBefore) {
+      return QStringLiteral("failed\t") + QString::fromStdString(messages.back().text);
+    }
+    if (!dialogProblem.isEmpty()) return QStringLiteral("failed\t") + dialogProblem;
+    return QStringLiteral("ok");
   }
 
   QString StatusTexts() const {
@@ -137,6 +201,9 @@
   QtPlatform& platform_;
   QSocketNotifier input_;
   std::string pending_;
+  // Why a dialog could not take its queued answer; empty when none failed since the last
+  // AnswerAfter.
+  QString dialogProblem_;
 };
 
 }  // namespace
